The picked-colour test checks a transparent pick only against the chosen image component's own colour, so a pick that also overwrites another image's transparent colour passes unnoticed. Each pick should be shown to leave the other transparent colours as they were.

pickedColours emits colourOk with RGB(1, 2, 3) and then reads the skin back. The fixed colours are checked in both directions, because cr == crNew must agree with nId == nPicker for each of them. The transparent colours are not. They are gathered into the transparent array, but only transparent[nComponent] is compared with crNew, and only when nPicker is IDC_TRANSPARENT. The other entries are never looked at, so the test cannot tell a pick stored in one component's own colour from a pick stored in several.

I want to compare against the values from before the pick. Reusing the cr == crNew form would catch the new colour leaking into another slot, but it would miss a slot that changes to some different value, such as 0. So I take transparentBefore before the signal is emitted, which means the skin reference has to be obtained earlier. After the pick, a loop from COMPONENT_MAIN_WINDOW to COMPONENT_CLOSE_HOVER expects crNew for the picked component and the earlier value for the rest. This includes the old comparison of transparent[nComponent], so that line need not stay beside it.

Take the hover row and suppose the pick writes RGB(1, 2, 3) into both m_crCloseTransparent and m_crCloseHoverTransparent. At present transparent[COMPONENT_CLOSE_HOVER] equals crNew and that comparison passes. With the loop, the COMPONENT_CLOSE_BUTTON slot is compared with its value from before the pick and fails, unless that value already was RGB(1, 2, 3). In the "message text" row no transparent colour is compared today. There the loop expects all three to be unchanged.

The Title slot holds 0 in both arrays, so it compares equal and the loop needs no exception for it. The comment saying that the 0 is never read stops being true and has to change. The program should already satisfy the stricter check, since CSkinDocument::SetColour takes a single SkinColour and is one undo step for that colour.

@@ -672,10 +672,14 @@
     QFETCH(int, nPicker);
     Fixture f;
     ChooseComponent(f.dlg, nComponent);
+    const CSkin& skin = f.dlg.GetSkin();
+    // The transparent colours before the pick, indexed by component number. The 0 fills the Title
+    // slot.
+    const COLORREF transparentBefore[] = {skin.m_crMainTransparent, 0, skin.m_crCloseTransparent,
+                                          skin.m_crCloseHoverTransparent};
     const COLORREF crNew = RGB(1, 2, 3);
     emit Control<CColourPicker>(f.dlg, nPicker)->colourOk(crNew, nPicker);
 
-    const CSkin& skin = f.dlg.GetSkin();
     // Each of the four fixed colours must equal RGB(1, 2, 3) exactly when its own picker was used.
     const std::pair<int, COLORREF> stored[] = {
         {CSkinEditorDlg::IDC_MESSAGE_TEXT, skin.m_crMessageText},
@@ -686,12 +690,16 @@
     for (const auto& [nId, cr] : stored) {
         QCOMPARE(cr == crNew, nId == nPicker);
     }
-    // Indexed by component number. The 0 fills the Title slot and is never read, because no Title
-    // row uses the transparent picker.
+    // Laid out like transparentBefore. The transparent picker changes the colour of the chosen
+    // component alone, and the other pickers change none of these.
     const COLORREF transparent[] = {skin.m_crMainTransparent, 0, skin.m_crCloseTransparent,
                                     skin.m_crCloseHoverTransparent};
-    if (nPicker == CSkinEditorDlg::IDC_TRANSPARENT) {
-        QCOMPARE(transparent[nComponent], crNew);
+    const bool bTransparent = nPicker == CSkinEditorDlg::IDC_TRANSPARENT;
+    for (int i = COMPONENT_MAIN_WINDOW; i <= COMPONENT_CLOSE_HOVER; ++i) {
+        const bool bPicked = bTransparent && i == nComponent;
+        QCOMPARE(transparent[i], bPicked ? crNew : transparentBefore[i]);
+    }
+    if (bTransparent) {
         QVERIFY(!f.dlg.IsComponentModified());
         const CSkinImageView& view = f.dlg.GetImageView();
         // The view follows a new transparent colour at once.
